When a program that the fuzz target tests run fails its check, the failure says too little. Some checks show only that exited(0) was false, others print two bare numbers, and an unexpected exit status is not shown at all. When an in-process driver takes a whole corpus in one run, nothing says which input is at fault. A failed check on such a run should say how it ended and what it wrote to standard error, as one failure per run. For a corpus run, it should also name the first few inputs, at most three, that fail alone. What passes today must still pass.

The tests here are mostly about programs that end in a certain way, so the value of a failure lies in knowing how a program ended. A proc::Result carries all of that: status, signal, timed_out and err. The present checks use these fields to decide, but they pass on only parts of them when the decision is negative, and not every place passes on the same part.

The corpus check is the most important one. Its lambda expect_clean makes four separate assertions on one result: the signal is 0, the run did not time out, the status is 0, 1 or 2, and there is no sanitizer report. The status assertion is an EXPECT_TRUE over three comparisons, so gtest prints the text of the expression and the value false, followed by r.err. The status itself never appears.

Take a driver that exits with status 3 and writes "oops" to standard error. Under the present lines, the failure shows the expression r.status == 0 || r.status == 1 || r.status == 2, the word false and "oops". The reader knows that the status was something else, but not that it was 3. With the new check, the message reads "exited with status 3, standard error:" followed by "oops".

A hang has the opposite problem. A child that exceeds its time limit is killed with SIGKILL, so its result should have signal 9, status -1 and timed_out set. That one event fails three of the four assertions, and the only one that mentions the timeout prints no further text. One message that begins with "timed out" is clearer, so the timeout has to be tested before the signal when the message is composed.

The other checks are terser still. The runs of kiv_fuzz_seeds and kiv_fuzz_fix_crcs, and the last run of the command line test, assert exited(0) on a temporary result, so the status and standard error are gone when the assertion fails. The decoder driver test and the stored findings print r.status and r.signal with a space between them. A crash there reads "-1 11", which means something only to a person who knows the order of the two fields.

I want one function that puts a result into words, and two checks built on it: one for an exact exit status and one for a clean run. Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Most of the calls then stay one line long, and the temporary result does not need a name merely to be streamed. Appending more fields by hand at each assertion would repeat the same expression in every test, and the copies would drift apart again.

The clean-run check must accept exactly what the four assertions accept together. It therefore requires signal 0, no timeout, a status from 0 to 2, and no sanitizer report once the notices of refused allocations are taken out. The only difference is that a bad run counts as one failure instead of up to four. If the ending is fine and only the report is at fault, the message starts with "sanitizer report". That matters because a report can come with status 1, which is otherwise an accepted status.

The second gap is the batch. An in-process driver gets every file of the directory as operands of a single run, so a crash in it fails the test without naming a file. The per-file branch has a SCOPED_TRACE with the file name, but the batch branch has no counterpart. The driver may print something helpful, but I should not rely on that.

The simplest remedy is to run the inputs again one by one after the batch has failed, and to report those that are not clean alone. Doing so always would give up the reason for a batch, namely that one process takes the whole corpus. The right operand of << on a gtest assertion is evaluated only when the assertion fails, so a call placed there costs nothing on a passing run. This is easy to miss when reading, so it deserves a comment.

The search needs a bound. If many inputs hang, each one costs a full timeout, which is 60 seconds by default in proc::Options. I stop after three unclean inputs and say in the message that the inputs after them were not tried, so that nobody takes the three names for a complete list. Three should be enough to show whether the inputs share a cause.

It can also happen that no input fails alone. A driver can carry state from one input to the next, or a batch can simply take too long in total. In that case an empty addition would look as if the search had not happened. The message therefore states that none of the inputs fails when run alone, with their number, and this points towards the order or the total rather than a single file. I do not try to find the shortest failing sequence, since that needs many more runs and belongs in a separate tool.

A test should pin down the messages, since otherwise nothing notices when they lose a field. A proc::Result is a plain struct, so the test can fill one in by hand instead of needing a program that crashes on demand. Status 2 is clean but is not the wanted status 0, and the message must name both numbers. Status 3, signal 11 and a timeout must each be described in their own words. A line with "runtime error:" at status 1 must be called a sanitizer report, while a notice that AddressSanitizer failed to allocate must still count as clean.

The batch helper needs a real driver for its test. fuzz_oldunpack takes its inputs as operands and already reads a sound .lzma file in the decoder driver test, so two such operands should both be clean alone. That pins the message for the case without a culprit. The branch that names files stays without a test of its own, because I know of no driver that ends uncleanly on purpose.

The stored findings deserve some care. Their expected status comes from the finding, so the exact check takes f.status rather than a constant. The comparison of standard error with want and the separate sanitizer check remain as they are, because the exact status check does not cover them. The known_defect branch above uses the outcome only to decide whether the defect still shows, so it has no failed run to describe and I leave it alone.

@@ -107,6 +107,41 @@
 
 const fs::path corpus_dir = fs::path(KIV_SOURCE_DIR) / "fuzz" / "corpus";
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string outcome(const proc::Result &r)
+{
+	std::string s;
+	if (r.timed_out) // killed for it: the signal says nothing more
+		s = "timed out";
+	else if (r.signal != 0)
+		s = "killed by signal " + std::to_string(r.signal);
+	else
+		s = "exited with status " + std::to_string(r.status);
+	return s + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
+// Whether a run ended with the exit status; if not, the message has its outcome.
+::testing::AssertionResult exited(const proc::Result &r, int status)
+{
+	if (r.exited(status))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "wanted exit status " << status << ", got: " << outcome(r);
+}
+
+// Whether a run was clean: no crash, hang or sanitizer report, and an exit status of 0, 1
+// or 2; if not, the message has its outcome.
+::testing::AssertionResult ran_cleanly(const proc::Result &r)
+{
+	const bool ended_well =
+		r.signal == 0 && !r.timed_out && r.status >= 0 && r.status <= 2;
+	if (!ended_well)
+		return ::testing::AssertionFailure() << outcome(r);
+	if (kivtest::sanitizer_report(kivtest::without_refused_allocations(r.err)))
+		return ::testing::AssertionFailure() << "sanitizer report, " << outcome(r);
+	return ::testing::AssertionSuccess();
+}
+
 class FuzzTargets : public kivtest::KivTest
 {
       protected:
@@ -143,21 +178,39 @@
 		std::sort(inputs.begin(), inputs.end());
 		ASSERT_GE(inputs.size(), 3u) << dir;
 
-		const auto expect_clean = [&](const std::vector<std::string> &in) {
-			const proc::Result r = run(t, in, true);
-			EXPECT_EQ(r.signal, 0) << r.err;
-			EXPECT_FALSE(r.timed_out);
-			EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.err;
-			EXPECT_FALSE(kivtest::sanitizer_report(
-				kivtest::without_refused_allocations(r.err)))
-				<< r.err;
-		};
-		if (t.in_process())
-			return expect_clean(inputs);
+		if (t.in_process()) {
+			// gtest evaluates the message, and so runs the inputs again, only when
+			// the check fails.
+			EXPECT_TRUE(ran_cleanly(run(t, inputs, true))) << unclean_alone(t, inputs);
+			return;
+		}
 		for (const std::string &input : inputs) {
 			SCOPED_TRACE(fs::path(input).filename().string());
-			expect_clean({input});
-		}
+			EXPECT_TRUE(ran_cleanly(run(t, {input}, true)));
+		}
+	}
+
+	// For the message of a failed run on many inputs: which of them fail in a run of
+	// their own, and how. Stops at the third, as each may take a whole timeout.
+	std::string unclean_alone(const Target &t, const std::vector<std::string> &inputs)
+	{
+		constexpr int most = 3;
+		int found = 0;
+		std::string names;
+		for (const std::string &input : inputs) {
+			const ::testing::AssertionResult clean =
+				ran_cleanly(run(t, {input}, true));
+			if (clean)
+				continue;
+			names += fs::path(input).filename().string() +
+				 " fails alone: " + clean.message() + "\n";
+			if (++found == most)
+				return names + "(any inputs after this one were not tried)";
+		}
+		if (found == 0)
+			return "none of the " + std::to_string(inputs.size()) +
+			       " inputs fails when run alone";
+		return names;
 	}
 };
 
@@ -175,7 +228,7 @@
 TEST_P(FuzzTargetSeeds, EachSeedRunsCleanly)
 {
 	const Target &t = GetParam();
-	ASSERT_TRUE(proc::run({testenv::program("kiv_fuzz_seeds"), t.seeds, dir()}).exited(0));
+	ASSERT_TRUE(exited(proc::run({testenv::program("kiv_fuzz_seeds"), t.seeds, dir()}), 0));
 	expect_clean_runs(t, dir());
 }
 
@@ -195,13 +248,51 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTargetCorpus, ::testing::ValuesIn(read_targets()),
 			 target_test_name);
 
+// The messages of the checks on runs: how the run ended, and what it wrote.
+TEST_F(FuzzTargets, ChecksOnRunsSayHowTheRunEnded)
+{
+	proc::Result r;
+	r.status = 2;
+	EXPECT_TRUE(exited(r, 2));
+	EXPECT_TRUE(ran_cleanly(r));
+	EXPECT_STREQ(exited(r, 0).message(),
+		     "wanted exit status 0, got: exited with status 2, standard error empty");
+
+	r.status = 3;
+	r.err = "oops\n";
+	EXPECT_STREQ(ran_cleanly(r).message(), "exited with status 3, standard error:\noops\n");
+
+	// A report counts whatever the status; a refused allocation is none.
+	r.status = 1;
+	r.err = "a.c:1:2: runtime error: oops\n";
+	EXPECT_STREQ(ran_cleanly(r).message(),
+		     "sanitizer report, exited with status 1, standard error:\n"
+		     "a.c:1:2: runtime error: oops\n");
+	r.err = "==1==WARNING: AddressSanitizer failed to allocate 0x1 bytes\n";
+	EXPECT_TRUE(ran_cleanly(r));
+
+	r.status = -1;
+	r.signal = 11;
+	r.err.clear();
+	EXPECT_STREQ(ran_cleanly(r).message(), "killed by signal 11, standard error empty");
+	r.signal = 9;
+	r.timed_out = true;
+	EXPECT_STREQ(ran_cleanly(r).message(), "timed out, standard error empty");
+
+	// Inputs that are all clean alone are said to be.
+	const Target t = {"oldunpack", "lzma", "fuzz_oldunpack", {}};
+	file("sound", fixture::lzma_alone(testenv::text_data(3000)));
+	EXPECT_EQ(unclean_alone(t, {"sound", "sound"}),
+		  "none of the 2 inputs fails when run alone");
+}
+
 // The fuzzer's post-processor puts damaged CRC32s right and leaves sound files alone.
 TEST_F(FuzzTargets, FixingCrcsRestoresDamagedOnesOnly)
 {
-	ASSERT_TRUE(proc::run({testenv::program("kiv_fuzz_seeds"), "all", dir()}).exited(0));
+	ASSERT_TRUE(exited(proc::run({testenv::program("kiv_fuzz_seeds"), "all", dir()}), 0));
 	const auto fix = [&](const std::string &name) {
-		EXPECT_TRUE(
-			proc::run({testenv::program("kiv_fuzz_fix_crcs"), path(name)}).exited(0));
+		EXPECT_TRUE(exited(
+			proc::run({testenv::program("kiv_fuzz_fix_crcs"), path(name)}), 0));
 		return testenv::read_file(path(name));
 	};
 
@@ -258,7 +349,7 @@
 		// The driver's directory is made in the scratch directory, beside the witness.
 		o.env["TMPDIR"] = dir();
 		const proc::Result r = proc::run(o);
-		EXPECT_TRUE(r.exited(0)) << r.err;
+		EXPECT_TRUE(exited(r, 0));
 		EXPECT_EQ(r.err, "");
 		expect_witness_untouched();
 	}
@@ -267,7 +358,7 @@
 	proc::Options o = options({});
 	o.argv = {testenv::program(t->program), path("input")};
 	o.env["TMPDIR"] = dir();
-	EXPECT_TRUE(proc::run(o).exited(0));
+	EXPECT_TRUE(exited(proc::run(o), 0));
 	expect_witness_untouched();
 }
 
@@ -287,7 +378,7 @@
 	o.argv = {testenv::program("fuzz_oldunpack"), "sound", "huge", "sound"};
 	kivtest::cap_allocations(o);
 	const proc::Result r = proc::run(o);
-	EXPECT_TRUE(r.exited(1)) << r.status << " " << r.signal;
+	EXPECT_TRUE(exited(r, 1));
 	EXPECT_NE(r.err.find(": input: Cannot allocate memory\n"), std::string::npos) << r.err;
 	EXPECT_FALSE(kivtest::sanitizer_report(kivtest::without_refused_allocations(r.err)))
 		<< r.err;
@@ -354,7 +445,7 @@
 			EXPECT_TRUE(shown) << "the defect is fixed: drop its known_defect mark";
 			continue;
 		}
-		EXPECT_TRUE(r.exited(f.status)) << r.status << " " << r.signal;
+		EXPECT_TRUE(exited(r, f.status));
 		EXPECT_EQ(kivtest::without_refused_allocations(r.err), want);
 		EXPECT_FALSE(
 			kivtest::sanitizer_report(kivtest::without_refused_allocations(r.err)));
